When a path cannot be used, the reason we give is often wrong. A file inside a folder the user may not enter is reported as "путь не найден", and so is a symbolic link whose target is gone, although both are plainly there. When several things are dropped on the window, a folder that yields no PDFs because it may not be opened is said to contain none. The reason should say what really stands in the way and, where possible, name the folder or link to blame. Paths that are truly missing, non-PDF files and folders without PDFs keep their present wording.

Both planners turn an unusable path into an entry in plan.refused with a short reason, and that reason is probably all the user gets to read about it. In plan_runs the last branch always writes "путь не найден". In plan_window_run the reason depends on one call: fs::exists gives "не PDF и не папка" when it returns true and "путь не найден" when it returns false. A false from fs::exists therefore always becomes the statement that the path is not there.

That is more than fs::exists says. The overload that takes an std::error_code returns false in two situations. If the path is really absent, it returns false and clears ec. If the file system could not answer, for example because a folder on the way may not be searched, it returns false and leaves the error in ec. Both planners already pass ec and then ignore it, so the information needed to tell these cases apart is already there.

There is a second mix-up inside the first situation. fs::exists follows symbolic links, so a link with a missing target counts as absent and leaves no error. The user sees the link in a file manager and is told that the path does not exist. fs::is_symlink looks at the link itself, so asking it after a clean false separates a dead link from a missing name.

Two examples show the difference. Take "/home/u/closed/labels.pdf" where "closed" has no search permission for this user. Today both planners give "путь не найден". With absent_reason, ec equals std::errc::permission_denied, closed_reason finds that the parent can be looked at, and the reason becomes "нет доступа к папке /home/u/closed". Now take "/home/u/today.pdf", a link to "/mnt/usb/today.pdf" on a drive that is not mounted. Today it is again "путь не найден"; afterwards it is "ссылка ведёт на отсутствующий путь /mnt/usb/today.pdf".

A bare "нет доступа" would be the simplest answer for the permission case, but it leaves the user guessing which folder in a long path is closed. The walk in closed_reason is cheap and finds it. Each step starts at a path that could not be looked at, so the first parent for which fs::exists is true is the folder that refuses entry. If two nested folders are both closed, the outer one is named, which is right, because it has to be opened first.

Links complicate that walk. If "/open/link" points into a closed directory, "/open" exists and is perfectly accessible, so blaming it would be false. For this reason each step asks fs::is_symlink before it looks at the parent, and a link that can be seen but not followed is named instead. If the link points at the closed folder itself, the link can be resolved, only the entry below it fails, and the reason names the link's path as the folder.

The loop has to end for every input. plan_runs passes the path as it was given, so it may be relative. For "labels.pdf" in a working directory that may not be searched, the parent is an empty path, fs::exists does not find it, and the next p has no relative part, so the loop stops and returns plain "нет доступа". An absolute path stops at the root by the same condition.

Other errors are rarer and need less. A ring of links gets its own sentence, because the system's wording for it is hard to understand. Anything else, such as a name that is too long or an input/output error, becomes "путь недоступен: " followed by ec.message(). That message is in whatever language the system supplies, but it is still more useful than claiming the path is missing.

The folder case sits in the merging loop of plan_window_run. Any Folder part with empty pdfs is refused with "в папке нет PDF файлов", whatever made the list empty. Whether get_pdf_files_in_folder returns an empty list or throws for a folder that may not be read still has to be checked; its header only promises an empty list for a missing path or a non-folder. If the list comes back empty, no_pdfs_reason opens the folder once with fs::directory_iterator and reports the error it meets. Only a folder that opens properly is said to have no PDFs. The extra open happens only for folders that gave nothing, so ordinary drops cost the same.

I considered adding a kind of refusal to RefusedPath so that the programs could word it themselves. That would change a type other files depend on, and the reason is already a finished Russian sentence made here. Keeping the distinction inside the text leaves RefusedPath and both function signatures alone. It also leaves the classification alone: the same paths become runs and the same ones are refused, so only the reason string differs. A caller that compares this string would notice, but the reasons are probably only displayed.

The existing wordings must survive for the plain cases. For a missing "gone.pdf", ec is clear and fs::is_symlink is false, so absent_reason returns "путь не найден" as now. A "notes.txt" handed to the window exists, so its branch still says "не PDF и не папка". In plan_runs any existing path that is not a directory still becomes a Pdf run, because the branch before the refusal does not change.

Tests should pin the dead link in both planners, including the target in the text, and a link that points to itself. They should also pin a file below a folder with its permissions removed, checking that this folder is named, and the same file reached through a link. A closed folder dropped beside a good PDF belongs there too, once the listing's behaviour is confirmed. The permission cases have to be skipped when the tests run as root, since root may search every folder, and they must restore the permissions so that the temporary directory can be removed. The plain missing path deserves a check next to them, so that the old wording stays fixed.

@@ -3,12 +3,15 @@
  * own, while plan_window_run folds everything it was handed into at most one. Both list a folder
  * through plan_folder_run, so the PDFs are fixed when the plan is made, and run_planned hands that
  * same list to FolderRun. A path that fits no run is collected with its reason instead of raising
- * an error.
+ * an error; the reason tells a path that is missing from one that is there but cannot be reached
+ * (a closed folder, a link whose target is gone).
  */
 #include "runs/run_plan.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "recognition/codes_csv.hpp"
@@ -42,6 +45,43 @@
     return p;
 }
 
+// What bars the way to `path`, for which fs::exists gave "permission denied": a link that cannot be
+// followed, else the folder that may not be entered.
+std::string closed_reason(const fs::path& path) {
+    std::error_code ec;
+    // Every step starts at a path that cannot be looked at, so the first parent that can be is the
+    // closed folder: "/a/b/c.pdf" with "/a/b" closed names "/a/b". A link is asked about first,
+    // because the folder it lies in may well be open while its target is not.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        if (fs::is_symlink(p, ec)) return "нет доступа по ссылке " + p.string();
+        const fs::path parent = p.parent_path();
+        if (fs::exists(parent, ec)) return "нет доступа к папке " + parent.string();
+    }
+    return "нет доступа";
+}
+
+// Why fs::exists said no to `path`. `ec` is the error that call left: clear when the path is really
+// absent, set when the file system could not answer.
+std::string absent_reason(const fs::path& path, std::error_code ec) {
+    if (ec == std::errc::permission_denied) return closed_reason(path);
+    if (ec == std::errc::too_many_symbolic_link_levels) return "ссылки замкнуты по кругу";
+    if (ec) return "путь недоступен: " + ec.message();
+    // fs::exists follows links, so a link without its target counts as absent too.
+    if (!fs::is_symlink(path, ec)) return "путь не найден";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "ссылка ведёт на отсутствующий путь";
+    return "ссылка ведёт на отсутствующий путь " + target.string();
+}
+
+// Why a folder gave no PDFs: it cannot be opened, or it opens and has none.
+std::string no_pdfs_reason(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec == std::errc::permission_denied) return "нет доступа к папке";
+    if (ec) return "папка недоступна: " + ec.message();
+    return "в папке нет PDF файлов";
+}
+
 }  // namespace
 
 PlannedRun plan_folder_run(std::string folder) {
@@ -66,7 +106,8 @@
         } else if (fs::exists(path, ec)) {
             plan.runs.push_back({RunKind::Pdf, path, {path}});
         } else {
-            plan.refused.push_back({path, "путь не найден"});
+            // `ec` still holds what fs::exists left in it.
+            plan.refused.push_back({path, absent_reason(path, ec)});
         }
     }
     return plan;
@@ -82,8 +123,10 @@
             parts.push_back(plan_folder_run(path.string()));
         } else if (fs::is_regular_file(path, ec) && has_pdf_suffix(path)) {
             parts.push_back({RunKind::Pdf, path.string(), {path.string()}});
+        } else if (fs::exists(path, ec)) {
+            plan.refused.push_back({path.string(), "не PDF и не папка"});
         } else {
-            plan.refused.push_back({path.string(), fs::exists(path, ec) ? "не PDF и не папка" : "путь не найден"});
+            plan.refused.push_back({path.string(), absent_reason(path, ec)});
         }
     }
     // Refused paths do not count here: one PDF dropped with a text file is still a Pdf run.
@@ -95,7 +138,9 @@
     std::unordered_set<std::string> seen;
     for (const PlannedRun& part : parts) {
         if (part.kind == RunKind::Folder && run.path.empty()) run.path = part.path;
-        if (part.kind == RunKind::Folder && part.pdfs.empty()) plan.refused.push_back({part.path, "в папке нет PDF файлов"});
+        if (part.kind == RunKind::Folder && part.pdfs.empty()) {
+            plan.refused.push_back({part.path, no_pdfs_reason(part.path)});
+        }
         for (const std::string& pdf : part.pdfs) {
             // Paths are compared as text, and the first occurrence sets the place.
             if (seen.insert(pdf).second) run.pdfs.push_back(pdf);
